The checks for the rules that turn a grid row into a stored frame go through a page file, although Paste and the message editor use the same rules without one. A mistake in these rules therefore shows up only as a page that reads wrongly. Please test the rules directly: the frames of writes and reads with and without STOP, texts and sizes that must be refused, the counting of data bytes and packets at their limits, and the longest write. Also check that the sample page's messages match what the rules give for the same rows.

The first line of this test source promises three subjects: expert page files, the sequence text, and the rules that build a stored frame from a row. The longer comment inside the namespace lists the page format, the sequence text helpers and the Windows-1252 conversion, but leaves the row rules out. That matches the tests, which reach those rules through `ExpertDataFile::read`. I want the third subject to have checks of its own.

This matters because the rules have more than one user. `Expert::messageFromTexts` serves Paste, the message editor and the page reader alike, and the first two start from a `TGridRecord`, not from file bytes. When a check goes through the reader, a failure may come from splitting the line, from decoding it or from building the frame. A direct call removes the first two possibilities.

The present check on record 4 shows the situation. It expects the frame 01 00 00 01 4E 01, which is one packet, a write with STOP, a count of 1, address 4E and the data byte 01. That result is right, but it describes the whole path from file to frame. I keep it as it stands and also compare records 1, 2 and 4 with what `messageFromTexts` returns for the same `SamplePage` rows. The comparison covers the complete `TI2CMessage`, so it includes bytes that `frame()` does not return for a read.

I leave record 3 out of that comparison. Its row has notes alone, and the reader gives an empty message for it. The description of `messageFromTexts` does not say what it returns for a row without an address. The reader probably handles such a row before it asks for a frame, so an expectation here would be a guess.

For the direct tests I need many rows that differ in one or two texts, so a small helper, `rowOf`, builds a `TGridRecord` from the direction, the data, the STOP answer and the address. The last two default to "Yes" and "A0", and the delay is fixed at "0" with empty notes. I could write full `TGridRecord` initialisers instead, but six strings in grid order would hide the one text that each case is about.

The frame cases cover both directions with and without STOP. For example, a row with "Read", "FF,FF" and "No" has to give 01 21 00 02 A1: command 21 is a read without STOP, the count is 2, and address A0 becomes A1. No direct check states this today. With "Read" at address A1 the address byte has to stay A1, because the rule sets bit 0 and does not add one. A write without data still gives its five header bytes, and a read of 129 bytes gives the count 81 in hex while its frame stays at five bytes.

The refusals follow the documented reasons: a text that is no number, an address beyond one byte, and more than 129 bytes. I try G0 and 1A0 as addresses, G2 as a data byte, and 130 bytes in both directions. Each case must return nothing and must set an error text. I do not compare the wording. The reader's message is "Line 2: '$G2' is not a valid integer value", and the part after the line number probably comes from the rule itself, but that is an inference I do not want a test to rest on. I also leave out a direction that is neither "Write" nor "Read", because the description of the rule does not say how it is treated.

Counting deserves its own test because every frame depends on it. `dataCount` is (length + 1) div 3, so "01," and "01,0" both count as one byte, and an unfinished second byte is not counted. `messagePacketCount` works on the count plus five header bytes. Hence 59 bytes fill one packet and 60 need two, while 123 bytes fill exactly two packets and 124 need three. I pin both sides of each step, since an error in the rounding shows only there. A read takes one packet even at 129 bytes.

The last check sends the longest write through `dataText` and back through `messageFromTexts`. It uses the values 0 to 128 and not one repeated byte, so a byte taken from the wrong position in the text makes the comparison fail. `Data` holds exactly `Expert::MaxDataBytes` entries, so the whole array can be compared with the input. The message must also report a count of 129 and three packets, because 134 bytes span three packets of 64.

Little else has to change. I include `pages/ExpertPage.h` directly, because the tests now call its functions by name and should not depend on another header bringing it in. The comment inside the namespace needs to mention the row rules as well. The expectations follow from the documented behaviour of the rules, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Expert page files, the sequence text and the rules that build a stored frame from a row.
 
 #include "pages/ExpertDataFile.h"
+#include "pages/ExpertPage.h"
 #include "support/FullDisk.h"
 #include "ui/core/SequenceText.h"
 #include "ui/core/Windows1252.h"
@@ -19,8 +20,9 @@
 
 using Outcome = ExpertDataFile::Outcome;
 
-// Tests the expert page file format in memory and on disk, along with the sequence text helpers
-// and the Windows-1252 conversion. ExpertDataFile::write turns grid rows and a sequence string
+// Tests the expert page file format in memory and on disk, along with the rules that build a
+// stored frame from a row, the sequence text helpers and the Windows-1252 conversion.
+// ExpertDataFile::write turns grid rows and a sequence string
 // into file bytes. read parses those bytes back into rows, rebuilt message records and sequence
 // entries, or refuses them with an outcome and an error text. save and load carry the same bytes
 // to and from disk, with file checks around them. The helpers build input lines in Windows-1252
@@ -49,6 +51,12 @@
     for (int i = 1; i <= count; ++i)
         parts << QStringLiteral("%1").arg((i - 1) % 64 + 1, 2, 10, QLatin1Char('0'));
     return parts.join(',');
+}
+
+// A row for the frame rules: only the texts a case is about are given.
+TGridRecord rowOf(const QString& rw, const QString& data, const QString& stop = "Yes",
+                  const QString& address = "A0") {
+    return TGridRecord{address, rw, data, stop, "0", ""};
 }
 
 // The rows cover a write, a read, a row with notes alone, and notes with characters outside ASCII.
@@ -96,6 +104,12 @@
     EXPECT_EQ(page.records[4].frame(), (TAdapterFrame{0x01, 0x00, 0x00, 0x01, 0x4E, 0x01}));
     // Index 5 lies past the four rows and holds an empty record.
     EXPECT_EQ(page.records[5], TI2CMessage{});
+    // The reader builds the same messages as the row rules do from the rows themselves.
+    for (const int n : {1, 2, 4}) {
+        QString error;
+        const TGridRecord& row = SamplePage[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(page.records[n], Expert::messageFromTexts(row, &error)) << n;
+    }
 }
 
 TEST(ExpertDataFile, AcceptsEachHeaderAndNothingElse) {
@@ -232,6 +246,66 @@
               "Line 2: '$G2' is not a valid integer value");
 }
 
+// The row rules on their own, as Paste and the message editor use them without a page file.
+TEST(ExpertRow, BuildsTheFrameFromTheTexts) {
+    const struct {
+        const char* name;
+        TGridRecord row;
+        TAdapterFrame frame;
+    } cases[] = {
+        {"write", rowOf("Write", "0A,FF"), {0x01, 0x00, 0x00, 0x02, 0xA0, 0x0A, 0xFF}},
+        {"write without STOP", rowOf("Write", "01", "No"), {0x01, 0x01, 0x00, 0x01, 0xA0, 0x01}},
+        {"write without data", rowOf("Write", ""), {0x01, 0x00, 0x00, 0x00, 0xA0}},
+        {"read", rowOf("Read", "FF,FF"), {0x01, 0x20, 0x00, 0x02, 0xA1}},
+        {"read without STOP", rowOf("Read", "FF,FF", "No"), {0x01, 0x21, 0x00, 0x02, 0xA1}},
+        {"read at A1", rowOf("Read", "FF", "Yes", "A1"), {0x01, 0x20, 0x00, 0x01, 0xA1}},
+        {"longest read", rowOf("Read", repeated("FF", 129)), {0x01, 0x20, 0x00, 0x81, 0xA1}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto message = Expert::messageFromTexts(c.row, &error);
+        ASSERT_TRUE(message.has_value()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(message->frame(), c.frame) << c.name;
+    }
+}
+
+TEST(ExpertRow, RefusesTextsThatMakeNoFrame) {
+    for (const TGridRecord& row :
+         {rowOf("Write", "01", "Yes", "G0"), rowOf("Write", "01", "Yes", "1A0"),
+          rowOf("Write", "01,G2"), rowOf("Write", repeated("01", 130)),
+          rowOf("Read", repeated("FF", 130))}) {
+        QString error;
+        EXPECT_FALSE(Expert::messageFromTexts(row, &error).has_value())
+            << row.Address.toStdString() << ' ' << row.DataString.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ExpertRow, CountsDataBytesAndPackets) {
+    // A second byte that is not typed to its end is not counted.
+    EXPECT_EQ(Expert::dataCount(""), 0);
+    for (const char* one : {"01", "01,", "01,0"})
+        EXPECT_EQ(Expert::dataCount(one), 1) << one;
+    EXPECT_EQ(Expert::dataCount("01,02"), 2);
+    // With its five header bytes a write fills one packet at 59 data bytes and two at 123.
+    EXPECT_EQ(Expert::messagePacketCount(false, 59), 1);
+    EXPECT_EQ(Expert::messagePacketCount(false, 60), 2);
+    EXPECT_EQ(Expert::messagePacketCount(false, 123), 2);
+    EXPECT_EQ(Expert::messagePacketCount(false, 124), 3);
+    EXPECT_EQ(Expert::messagePacketCount(true, 129), 1);
+
+    // The longest write, each byte different, goes through the Data text and back.
+    TAdapterFrame bytes;
+    for (int i = 0; i < Expert::MaxDataBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    QString error;
+    const auto message = Expert::messageFromTexts(rowOf("Write", Expert::dataText(bytes)), &error);
+    ASSERT_TRUE(message.has_value()) << error.toStdString();
+    EXPECT_EQ(message->Count, 129);
+    EXPECT_EQ(message->PacketCount, 3);
+    EXPECT_EQ(TAdapterFrame(message->Data.begin(), message->Data.end()), bytes);
+}
+
 // Every byte from 0x20 up must survive decoding and encoding, including 0x80 to 0x9F, where
 // Windows-1252 differs from Latin-1. A character with no Windows-1252 byte becomes ?.
 TEST(ExpertDataFile, EveryByteOfTheCodePageReadsBackAsWritten) {
